The start-up benchmark launches each program many times, but the resident memory it reports is only what the last launch happened to use, so one odd launch decides whether the 60 MB target looks met. The time ratios are just as fragile: they divide medians that may come from different rounds, although the programs take turns so that load weighs on them alike. Base the memory figures on every launch, compare start-up times within the same round, show the spread of both, and say plainly whether the 1.25x and 60 MB targets are met. A missed target should not change the exit status.

The benchmark treats its two measurements very differently. Every launch time is pushed into `program.seconds`, and the report takes a median and a spread from that vector. The memory figure is a single `double rssMB` in `Program`, and `launchOnce` receives it by reference and writes to it. Each round therefore overwrites the value of the round before, and the figure that reaches the final `printf` belongs to the last launch alone.

That matters because the 60 MB target is read from this figure. Suppose three launches of the sample account report 59392, 60416 and 64512 kB, which are 58, 59 and 63 MB. Today the benchmark prints 63.0 MB beside the target, and the reader concludes that the target is missed. If the same launches came in the reverse order, it would print 58.0 MB. Neither output hints that the other values existed.

The ratio has a subtler weakness. The comment above the loop explains that the programs take turns so that a change in the machine's load weighs on all of them alike. The summary then gives up part of that benefit, because it computes `shell / textBase` from two medians taken independently. The median launch of one program may come from a quiet round and the median launch of the other from a busy one.

An example with three rounds shows the effect. Let the text yardstick take 80, 100 and 160 ms, and the sample account 128, 110 and 176 ms. The medians are 100 and 128 ms, so the present code prints 1.28x, which is above the 1.25x target. Within the rounds the ratios are 1.60, 1.10 and 1.10, and their median is 1.10. Two rounds out of three are comfortably inside the target, and the first one is the outlier.

I therefore want one ratio per round and then the median of those ratios. The data already supports this. Each round launches every program once and pushes one time per program, and a launch that does not report ends the whole run with status 1. Index `round` in one program's vector therefore always belongs to the same round as that index in another's, and the vectors have equal length when the summary runs. A small helper that divides two vectors element by element is enough.

An alternative is to keep the ratio of medians and only print a spread next to it. I decide against that, because the spread would describe the per-round ratios while the headline number would be computed another way. The headline could then even lie well away from the median of those ratios. Using the same list of ratios for the median, the spread and the verdict keeps the three consistent.

For memory I make `rssMB` a vector beside `seconds`. `launchOnce` then needs to return two values, and the present mix of a return value and an output parameter suits that badly: a negative number means failure, while the memory goes through a reference. I let it return an optional `FirstFrame` holding both numbers. An empty optional takes over the role of the negative number, so a launch either yields a complete pair or nothing, and the caller appends both values together.

The parsing of the reported line stays as it is. The clock is still read before the memory number is extracted, so the extraction does not count towards the measured time. The wait for the process to finish also stays where it is, after the measurement and before the return.

The report also needs to say whether a target is met. At present it prints a number and the target in parentheses and leaves the comparison to the reader. I add `printTarget`, which compares the median with the limit and also counts how many rounds keep to it. The count is useful when the result is close: a median that is met in 8 of 15 rounds is a much weaker result than one met in all 15. The comparison is `<=`, because both targets are worded as "at most".

Both limits become named constants, `mostTimesText` and `mostResidentMB`, so the number that is printed and the number that is compared cannot drift apart. They are printed with `%g`, which gives 1.25 and 60 without trailing zeros. One consequence of rounding remains: a median ratio of 1.252 prints as 1.25x and is still called missed, because the comparison uses the unrounded value. I accept that, since the verdict should not depend on how many decimals are printed.

With the new code the memory example prints a median of 59.0 MB with a spread of 58.0 to 63.0 MB, and the target is met by the median and kept in 2 of 3 rounds. The order of the launches no longer matters. The timing example prints 1.10x with a spread of 1.10 to 1.60x, also met and kept in 2 of 3 rounds. The medians of 128.0 and 100.0 ms still appear on the same line, so the absolute times are not lost.

The small run counts need a thought. `runsFromCommandLine` refuses anything below 1, so the vectors are not empty when `spreadOf` dereferences the results of `std::minmax_element`. With one run the low, median and high values coincide. With an even number of runs, `Launch::median` averages the two middle values, and this now applies to memory and ratios as it already does to times. The divisor is the elapsed time of a launched process, so it is positive.

I leave the exit status alone. A missed target still ends with 0, and 1 keeps its meaning that the measurement itself did not work. Timings depend on the machine, and failing the process on them would be a separate decision about how the benchmark is used. The wording of the output does change, so a script that reads these summary lines, if there is one, would have to be checked.

A test should pin down the arithmetic rather than real timings, since those vary from run to run. The two examples above are good inputs: the memory values in both orders must give the same median, and the three rounds must give 1.10 rather than 1.28. A value exactly at the limit should count as kept. A run of the benchmark with `--runs 1` and another with `--runs 2` would cover the smallest odd and even cases of the report.

@@ -8,6 +8,10 @@
 // Every launch runs offscreen in a fresh home, so no running Velto takes the launch over. Also
 // shown, for information: the first frame that carries the sample data.
 //
+// Times and memory are medians over all launches, with their spread. The ratios are taken
+// between launches of the same round, and a target is met when the median keeps to it; the
+// exit status does not depend on that.
+//
 //   bench_startup [--runs N]     (default 15 of each)
 #include "Launch.h"
 
@@ -18,9 +22,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The targets: the first frame's time over the text yardstick's, and the memory at it.
+constexpr double mostTimesText = 1.25;
+constexpr double mostResidentMB = 60;
+
+// What one launch reports at its first frame.
+struct FirstFrame
+{
+    double seconds = 0;
+    double rssMB = 0;
+};
 
 struct Program
 {
@@ -28,8 +44,8 @@
     QString program;
     QStringList arguments;
     QByteArray firstFrame; // VELTO_EXIT_AFTER_FIRST_FRAME
-    std::vector<double> seconds;
-    double rssMB = 0;
+    std::vector<double> seconds; // one per round, in the order of the rounds
+    std::vector<double> rssMB; // likewise
 };
 
 QProcessEnvironment offscreen(const QTemporaryDir &home, const QByteArray &firstFrame)
@@ -40,8 +56,8 @@
     return environment;
 }
 
-// One launch; the seconds to its first frame, or a negative number when it did not report.
-double launchOnce(const Program &launch, double &rssMB)
+// One launch; the time and memory of its first frame, or nothing when it did not report.
+std::optional<FirstFrame> launchOnce(const Program &launch)
 {
     QTemporaryDir home;
     QProcess process;
@@ -53,19 +69,19 @@
     clock.start();
     process.start(launch.program, launch.arguments);
     QByteArray output;
-    double seconds = -1;
+    std::optional<FirstFrame> frame;
     while (process.waitForReadyRead(10'000)) {
         output += process.readAllStandardOutput();
         const qsizetype at = output.indexOf("first-frame rss-kb=");
         if (at >= 0 && output.indexOf('\n', at) > at) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            const double seconds = double(clock.nsecsElapsed()) / 1e9;
             const QByteArray line = output.mid(at, output.indexOf('\n', at) - at);
-            rssMB = line.mid(line.indexOf('=') + 1).toDouble() / 1024;
+            frame = FirstFrame{seconds, line.mid(line.indexOf('=') + 1).toDouble() / 1024};
             break;
         }
     }
     process.waitForFinished(10'000);
-    return seconds;
+    return frame;
 }
 
 // The runs of text of Velto's first frame, listed into `file` by the program that paints it
@@ -88,6 +104,39 @@
     return true;
 }
 
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, Launch::median(values), *high};
+}
+
+// Each round's value over the base's value of the same round, so both saw the same load.
+std::vector<double> ratiosByRound(const std::vector<double> &values,
+                                  const std::vector<double> &base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < values.size(); ++round)
+        ratios.push_back(values.at(round) / base.at(round));
+    return ratios;
+}
+
+// Whether the median of `values`, one per round, is at most `most`, and how many of them are.
+void printTarget(const std::vector<double> &values, double most, const char *unit)
+{
+    const auto kept = std::count_if(values.begin(), values.end(),
+                                    [most](double value) { return value <= most; });
+    std::printf("  target at most %g%s: %s by the median, kept in %d of %d rounds\n", most, unit,
+                Launch::median(values) <= most ? "met" : "missed", int(kept),
+                int(values.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,38 +164,51 @@
         {"velto -demo, sample data shown", QStringLiteral(VELTO_PROGRAM), demo, "loaded"},
     };
     // The programs take turns, one launch each per round, so a change in the machine's load
-    // during the run weighs on all of them alike instead of on whichever block it fell in.
+    // during the run weighs on all of them alike instead of on whichever block it fell in. The
+    // ratios below rely on it: they compare launches of the same round.
     std::printf("first frame, offscreen, %d launches of each, taking turns\n", runs);
     for (int round = 0; round < runs; ++round) {
         for (Program &program : programs) {
-            const double seconds = launchOnce(program, program.rssMB);
-            if (seconds < 0) {
+            const std::optional<FirstFrame> frame = launchOnce(program);
+            if (!frame) {
                 std::fprintf(stderr, "bench_startup: %s did not report its first frame\n",
                              program.name);
                 return 1;
             }
-            program.seconds.push_back(seconds);
+            program.seconds.push_back(frame->seconds);
+            program.rssMB.push_back(frame->rssMB);
         }
     }
     for (const Program &program : programs) {
-        const auto [low, high]
-            = std::minmax_element(program.seconds.begin(), program.seconds.end());
-        std::printf("  %-30s median %6.1f ms, spread %.1f to %.1f ms, %.1f MB resident\n",
-                    program.name, Launch::median(program.seconds) * 1000, *low * 1000, *high * 1000,
-                    program.rssMB);
-    }
-
-    const double base = Launch::median(programs.at(0).seconds);
-    const double textBase = Launch::median(programs.at(1).seconds);
-    const double shell = Launch::median(programs.at(2).seconds);
-    std::printf("\nfirst frame, median: velto -demo %.1f ms, text yardstick %.1f ms: %.2fx "
-                "(target at most 1.25x)\n",
-                shell * 1000, textBase * 1000, shell / textBase);
-    std::printf("first frame, median: velto -demo %.1f ms, minimal window %.1f ms: %.2fx "
-                "(a window without text, for comparison)\n",
-                shell * 1000, base * 1000, shell / base);
-    std::printf("resident memory at the first frame: velto -demo %.1f MB (target at most 60 "
-                "MB), text yardstick %.1f MB, minimal window %.1f MB\n",
-                programs.at(2).rssMB, programs.at(1).rssMB, programs.at(0).rssMB);
+        const Spread seconds = spreadOf(program.seconds);
+        const Spread rssMB = spreadOf(program.rssMB);
+        std::printf("  %-30s median %6.1f ms, spread %.1f to %.1f ms; median %.1f MB resident, "
+                    "spread %.1f to %.1f MB\n",
+                    program.name, seconds.median * 1000, seconds.low * 1000, seconds.high * 1000,
+                    rssMB.median, rssMB.low, rssMB.high);
+    }
+
+    const Program &minimal = programs.at(0);
+    const Program &text = programs.at(1);
+    const Program &sample = programs.at(2);
+    const double shell = Launch::median(sample.seconds);
+    const std::vector<double> overText = ratiosByRound(sample.seconds, text.seconds);
+    const Spread timesText = spreadOf(overText);
+    const Spread timesMinimal = spreadOf(ratiosByRound(sample.seconds, minimal.seconds));
+    std::printf("\nfirst frame, median: velto -demo %.1f ms, text yardstick %.1f ms; round by "
+                "round %.2fx, spread %.2f to %.2fx\n",
+                shell * 1000, Launch::median(text.seconds) * 1000, timesText.median,
+                timesText.low, timesText.high);
+    printTarget(overText, mostTimesText, "x");
+    std::printf("first frame, median: velto -demo %.1f ms, minimal window %.1f ms; round by "
+                "round %.2fx, spread %.2f to %.2fx (a window without text, for comparison)\n",
+                shell * 1000, Launch::median(minimal.seconds) * 1000, timesMinimal.median,
+                timesMinimal.low, timesMinimal.high);
+    const Spread memory = spreadOf(sample.rssMB);
+    std::printf("resident memory at the first frame, median: velto -demo %.1f MB, spread %.1f to "
+                "%.1f MB, text yardstick %.1f MB, minimal window %.1f MB\n",
+                memory.median, memory.low, memory.high, Launch::median(text.rssMB),
+                Launch::median(minimal.rssMB));
+    printTarget(sample.rssMB, mostResidentMB, " MB");
     return 0;
 }
